Letter and number shortcuts depend on the keyboard layout. A letter key that writes a Cyrillic character is dropped, and so is a number-row key whose unshifted symbol is not a digit, as on a French layout. Such keys should reach the engine as the letter or digit at that place on a US keyboard, and count as handled. Keys that already have a code keep it, and Latin punctuation keys must not start acting as letters. Also, if the layout changes while a key is down, its release must match its press, so the key does not stay held.

Key events are translated from `keysym.sym` alone. `KeyFromSdl` takes an `SDL_Keycode`, maps `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and the function keys by their distance from the first of the run, and handles a set of named keys in a switch. The rest becomes `KeyCode::None`, and `FeedEvent` then returns false without queueing anything.

The keycode is what the current layout says the key writes, not which key it is. On a Russian layout the key at the US A position can arrive with `sym` 0x444, the Cyrillic letter ф, and that value is in none of the ranges. On a French layout the number row writes symbols such as `&` and é without Shift, so `sym` does not fall between `SDLK_0` and `SDLK_9` either. A player with such a layout loses shortcuts bound to those keys.

There is a second consequence, on release. The present code translates the KEYUP event independently of the KEYDOWN that came before it. SDL fills in the symbol from the layout in force when the event is made, so a layout switch while a key is down can give the release a different symbol. The engine keeps keys as held, went down and went up, so a release that is dropped or names another code probably leaves the first key held.

SDL already supplies what I need: `keysym.scancode` identifies the physical key, with names taken from a US keyboard. The tempting shortcut is to use it for everything and ignore the symbol. That would be wrong for existing players, because on a French layout the key labelled A sits at the US Q position and would start to arrive as Q. The symbol therefore has to stay first, and the position is only consulted when the symbol gives `None`.

Even as a fallback, the position needs a limit for letters. On a French layout the key at the US M position writes a comma, while M itself sits elsewhere. An unconditional fallback would make the comma key act as a second M, and on Dvorak several punctuation keys would turn into letters. So letters fall back only when the symbol is above 0x24F, the end of Unicode's Latin Extended-B block. Cyrillic, Greek, Hebrew and Arabic letters lie above it, while commas, quotes and accented Latin letters lie at or below it.

This limit has a price. On a Greek layout the key at the US Q position writes a semicolon, which is below the limit, so it stays dropped as it is today. I could ask SDL whether the current layout has a Q anywhere and decide from that. However, that answer describes the layout at the moment of the call, while the event may have been queued under the previous one. Deciding from the event's own fields gives the same answer every time and is much easier to test.

Digits need no such limit. If a number-row key writes something other than a digit, the plain digits are probably not on another key of the main block, so there is little to confuse it with. The scancodes do have one trap: they run from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, and `SDL_SCANCODE_0` comes after 9, whereas the engine starts at `Alpha0`. Zero therefore gets its own test, and the others count from `Alpha1`.

For releases, the position fallback alone is not enough. It would cure a switch from English to Russian, where the position gives the same letter, but not a switch from French to English, where both symbols are valid and differ. The reliable rule is to remember which code a physical key was pressed as and to release that code. This means keeping something between events, which the comment at the top currently rules out, so that comment has to change too.

Where to keep it matters, because several engines can live in one process and a static map would mix their keys. `Engine::Attached` is made for this case: it holds one object per type for a higher layer, makes it on first use and destroys it with the engine. `PressedKeys` can be a small map from `SDL_Scancode` to `KeyCode` there, and neither the signature of `FeedEvent` nor any header has to change.

Take the press of ф on a Russian layout: `sym` is 0x444 and `scancode` is `SDL_SCANCODE_A`. Today the range tests fail, the switch reaches its default, and `FeedEvent` returns false. With the change `KeyFromSymbol` still gives `None`, but 0x444 is greater than 0x24F and the scancode is offset 0 in the letter run, so `KeyDown(KeyCode::A)` is queued and the result is true.

Now take a key at the US Q position, pressed under a French layout and released after a switch to English. The press has `sym` `SDLK_a` and queues `KeyDown` with A both before and after the change. The release has `sym` `SDLK_q`, so today it queues `KeyUp` with Q and A never gets its release. With the change the map holds A for `SDL_SCANCODE_Q`, so the release queues `KeyUp` with A and the entry is erased.

Order matters for repeats. The code is recorded only after the `Repeats` test, because a dropped repeat that arrives under a new layout must not overwrite what the press recorded. The four keys that do repeat are named keys, whose keycodes do not vary with the layout, so recording them again stores the same value. A release without a recorded press falls back to translating its own symbol, as it does now.

Events with `SDL_SCANCODE_UNKNOWN` need care, since tests and synthetic input may fill in only the keycode. All of them would share one map entry, so pressing two and releasing the first would release the wrong one. I therefore do not record that position, and such events behave exactly as they do today, for releases as well. Typed text is unaffected, because it arrives as `SDL_TEXTINPUT`. A Cyrillic letter typed into a field will now also queue a key press, as a Latin letter already does.

Tests should pin down the Cyrillic A case, the French number row at both ends (`&` at position 1 and à at position 0), and a comma at the US M position, which must still return false. The layout switch deserves its own test: press `SDLK_a` at position Q, release `SDLK_q` at the same position, and expect A to be up and not held after a step. A second engine that never saw the press should translate that same release as Q, which shows that the record belongs to one engine.

@@ -2,9 +2,12 @@
  * Translates one SDL event at a time into a call on the engine's InputSystem, and answers whether
  * anything was passed on. Pointer and wheel positions are multiplied by the caller's scale first.
  * Key events go through KeyFromSdl, and a key it maps to None is dropped; presses then also pass
- * the Repeats test. Nothing is kept here between events.
+ * the Repeats test. All that is kept between events is the code each held key was pressed as, so
+ * that its release names the same one; it is kept with the engine (PressedKeys).
  */
 #include "app/frontend/WindowEvents.h"
+
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -13,16 +16,20 @@
 
 namespace {
 
-engine::KeyCode KeyFromSdl(SDL_Keycode k) {
+// The code that lies offset places after the first of a run.
+engine::KeyCode InRun(engine::KeyCode first, int offset) {
+    return static_cast<engine::KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The code for what the key writes in the current layout.
+engine::KeyCode KeyFromSymbol(SDL_Keycode k) {
     using engine::KeyCode;
     // Letters, digits and function keys map by their distance from the first of the run: SDLK_c is
     // 2 past SDLK_a, so it becomes KeyCode::A + 2. This needs the engine's codes for A to Z,
     // Alpha0 to Alpha9 and F1 to F12 to stay consecutive.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    if (k >= SDLK_a && k <= SDLK_z) return InRun(KeyCode::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return InRun(KeyCode::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return InRun(KeyCode::F1, k - SDLK_F1);
     switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK:
@@ -64,11 +71,63 @@
     }
 }
 
+// The end of Unicode's Latin Extended-B block; Greek, Cyrillic, Hebrew and Arabic come after it.
+constexpr SDL_Keycode kLastLatinSymbol = 0x24F;
+
+// The code for a letter or number-row key by its place on a US keyboard.
+engine::KeyCode KeyFromPosition(const SDL_Keysym& key) {
+    using engine::KeyCode;
+    const SDL_Scancode s = key.scancode;
+    // SDL puts 0 after 9, as on the keyboard; the engine puts it before 1.
+    if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return InRun(KeyCode::Alpha1, s - SDL_SCANCODE_1);
+    // Latin layouts have their letters on other keys: the French comma sits at the US M and must
+    // not become a second M.
+    if (key.sym > kLastLatinSymbol && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return InRun(KeyCode::A, s - SDL_SCANCODE_A);
+    return KeyCode::None;
+}
+
+// The symbol decides; the position is asked only when the symbol has no code.
+engine::KeyCode KeyFromSdl(const SDL_Keysym& key) {
+    const engine::KeyCode k = KeyFromSymbol(key.sym);
+    return k == engine::KeyCode::None ? KeyFromPosition(key) : k;
+}
+
 // Held keys repeat only where repeating means something: editing a field.
 bool Repeats(engine::KeyCode k) {
     using engine::KeyCode;
     // Up, Down, Home and End are left out, so holding one of them gives a single KeyDown.
     return k == KeyCode::Backspace || k == KeyCode::Delete || k == KeyCode::Left || k == KeyCode::Right;
+}
+
+// The code each held key was pressed as. A layout change while the key is down can change its
+// symbol, and the release must still name the code of the press.
+struct PressedKeys {
+    std::unordered_map<SDL_Scancode, engine::KeyCode> codes;
+};
+
+bool FeedKey(engine::Engine& engine, const SDL_KeyboardEvent& ev) {
+    auto& input = engine::InputSystem::Of(engine);
+    auto& pressed = engine.Attached<PressedKeys>().codes;
+    const SDL_Scancode position = ev.keysym.scancode;
+    engine::KeyCode k = KeyFromSdl(ev.keysym);
+    if (ev.type == SDL_KEYUP) {
+        if (const auto it = pressed.find(position); it != pressed.end()) {
+            k = it->second;
+            pressed.erase(it);
+        }
+        if (k == engine::KeyCode::None) return false;
+        // Releases skip the repeat test, so a key whose repeats were dropped still gets its KeyUp.
+        input.KeyUp(k);
+        return true;
+    }
+    if (k == engine::KeyCode::None) return false;
+    if (ev.repeat && !Repeats(k)) return false;
+    // Keys without a position can't be told apart, so they are not remembered.
+    if (position != SDL_SCANCODE_UNKNOWN) pressed[position] = k;
+    input.KeyDown(k);
+    return true;
 }
 
 } // namespace
@@ -104,19 +163,8 @@
         return true;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        engine::KeyCode k = KeyFromSdl(ev.key.keysym.sym);
-        if (k == engine::KeyCode::None) return false;
-        if (ev.type == SDL_KEYUP) {
-            // Releases skip the repeat test, so a key whose repeats were dropped still gets its
-            // KeyUp.
-            input.KeyUp(k);
-            return true;
-        }
-        if (ev.key.repeat && !Repeats(k)) return false;
-        input.KeyDown(k);
-        return true;
-    }
+    case SDL_KEYUP:
+        return FeedKey(engine, ev.key);
     case SDL_TEXTINPUT:
         if (ev.text.text[0] == '\0') return false;
         input.TextInput(ev.text.text);
